The press router tests drive only the primary button, although input has a secondary button too and the router decides ownership per button. A router that mixed up the two buttons' owners would still pass. The step scenarios should be able to act on either button, and they should cover two presses that overlap: one owned by the UI and one by the world, in both arrangements, and two UI presses of which one ends first. Scenarios should also check which side the router reports as the owner of a press. Existing scenarios must keep their meaning.

The scenario helper `run` feeds one `Input` and one `PressRouter` through a list of `Step` rows and compares what the world sees after each frame. Both event lines in its loop name `Button::Primary` outright, and the three expectations call `w.pressed()`, `w.held()` and `w.released()` without an argument, which `Input` defaults to the primary button. A scenario therefore has no means of touching the secondary button, whatever its rows say.

That matters because the router keeps its decision per button: `uiOwns` takes a `Button`, and the header promises that the decision holds until that button goes up. A router that kept one shared owner would behave correctly as long as a single button is in play. It would go wrong only when two presses overlap, and that is the situation the helper cannot express.

I want the button to be a property of the row, so I give `Step` a last member, `which`, that defaults to `Button::Primary`. The position and the default are both deliberate. Rows are written as plain aggregate lists, so a trailing member with a default leaves existing rows valid and gives them the same button as today. A separate helper for the secondary button would repeat the loop and still could not interleave the two buttons. Passing the button to `run` as a parameter has the same limit, because one list would then drive one button.

The row's button decides both where the event goes and which button's state is compared. Take a row with `overUi` false, `Step::Press` and the expectations true, true, false. Today it always presses the primary button and compares the primary state, so labelling it as a secondary press would prove nothing about the secondary button. With `Button::Secondary` at its end, the loop calls `in.press(Button::Secondary)` and expects `w.pressed(Button::Secondary)` and `w.held(Button::Secondary)` to be true and `w.released(Button::Secondary)` to be false. Without that last value, the row does what it does now.

I also want the helper to ask the router who owns the press. The answer already follows from the expected flags: while a press is beginning, held or ending, the world sees at least one of the three flags if the press is its own and sees none if it belongs to the UI. So `uiOwns` must be the negation of the three flags combined, and the rows need no extra column. For the secondary press on the field above, the expected owner value is false. For a press that begins over the UI, where all three flags are false, it is true.

The `Up` rows need care. `uiOwns` is documented for the current or just ended press, which covers the release frame but says nothing about later frames. In an `Up` row the three flags are all false whoever owned the last press, so the negation would claim UI ownership even after a world press. I therefore skip the owner check for `Up` and keep the three flag comparisons there.

For the new scenarios, I start with overlapping presses that have different owners. In one list the primary press begins on a slider and the secondary press on the field; in the other the roles are swapped. With a single shared owner, the second press would overwrite the first decision, and the following hold row of the first button would show the world a press that belongs to the UI. The pointer also crosses between the panel and the field during both holds, so a router that decided again while a button is down would fail as well. The swapped list also presses the secondary button again while the primary is still held, so a fresh press has to get a fresh owner.

Mixed owners still leave one mistake unnoticed. If a release cleared the owner of both buttons, the remaining press in those lists would already be the world's, so clearing its owner would change nothing. The third scenario therefore begins both presses on the UI and lets the primary go first. The secondary hold that follows expects false, false, false and a UI owner, even though the pointer is over the field by then. A new primary press on the field then belongs to the world, while the release of the secondary button stays hidden.

Two comments need to follow the change. The one above `Step` should say what the new member means, and the one above `run` should say that a press stays down until a `Release` row for the same button, because a release of the other button does not end it. Each row still sends at most one event, so both buttons going down in the same frame stays outside these tables; overlapping holds are enough to tell a per-button decision from a shared one.

@@ -13,29 +13,36 @@
 using namespace engine;
 
 // One frame of a scenario. Only Press and Release send an event to the input; Hold and Up just let
-// a frame pass, so their outcome rests on the steps before them.
+// a frame pass, so their outcome rests on the steps before them. A step acts on one button and
+// expects what the world sees of that same button; rows that name none mean the primary one.
 struct Step {
     const char* what;
     bool overUi;
     enum { Press, Hold, Release, Up } button;
-    bool pressed, held, released; // what the world sees
+    bool pressed, held, released; // what the world sees of `which`
+    Button which = Button::Primary;
 };
 
 // One Input and one router serve the whole list, so the order of steps matters: a press made in
-// one row is still down in the next until a Release row.
+// one row is still down in the next until a Release row for the same button.
 void run(const std::vector<Step>& steps, const char* name) {
     testing_support::TestRuntime t;
     PressRouter router(t.scene()); // routed by hand, outside the frame loop
     Input in;
     for (const auto& s : steps) {
         in.beginFrame();
-        if (s.button == Step::Press) in.press(Button::Primary);
-        if (s.button == Step::Release) in.release(Button::Primary);
+        if (s.button == Step::Press) in.press(s.which);
+        if (s.button == Step::Release) in.release(s.which);
         router.route(in, s.overUi);
         const Input& w = router.world();
-        EXPECT_EQ(w.pressed(), s.pressed) << name << ": " << s.what;
-        EXPECT_EQ(w.held(), s.held) << name << ": " << s.what;
-        EXPECT_EQ(w.released(), s.released) << name << ": " << s.what;
+        EXPECT_EQ(w.pressed(s.which), s.pressed) << name << ": " << s.what;
+        EXPECT_EQ(w.held(s.which), s.held) << name << ": " << s.what;
+        EXPECT_EQ(w.released(s.which), s.released) << name << ": " << s.what;
+        // A press the world sees nothing of is the UI's. An Up row has no press to own.
+        if (s.button != Step::Up) {
+            const bool worldSees = s.pressed || s.held || s.released;
+            EXPECT_EQ(router.uiOwns(s.which), !worldSees) << name << ": owner: " << s.what;
+        }
     }
 }
 
@@ -52,6 +59,35 @@
          {"lets go over the field", false, Step::Release, false, false, false},
          {"next press on the field", false, Step::Press, true, true, false}},
         "UI press");
+}
+
+TEST(PressRouter, OverlappingPressesOfTwoButtonsKeepTheirOwnOwners) {
+    run({{"primary press on a slider", true, Step::Press, false, false, false},
+         {"secondary press on the field", false, Step::Press, true, true, false, Button::Secondary},
+         {"primary drags over the field", false, Step::Hold, false, false, false},
+         {"secondary slides under a panel", true, Step::Hold, false, true, false, Button::Secondary},
+         {"primary lets go", false, Step::Release, false, false, false},
+         {"secondary is still down", true, Step::Hold, false, true, false, Button::Secondary},
+         {"secondary lets go", true, Step::Release, false, false, true, Button::Secondary}},
+        "primary UI, secondary world");
+    run({{"secondary press on a panel", true, Step::Press, false, false, false, Button::Secondary},
+         {"primary press on the field", false, Step::Press, true, true, false},
+         {"secondary drags over the field", false, Step::Hold, false, false, false, Button::Secondary},
+         {"primary slides under the panel", true, Step::Hold, false, true, false},
+         {"secondary lets go", false, Step::Release, false, false, false, Button::Secondary},
+         {"next secondary press on the field", false, Step::Press, true, true, false, Button::Secondary},
+         {"primary lets go", true, Step::Release, false, false, true}},
+        "secondary UI, primary world");
+}
+
+TEST(PressRouter, OneButtonGoingUpLeavesTheOtherPressWithTheUi) {
+    run({{"primary press on a panel", true, Step::Press, false, false, false},
+         {"secondary press on it too", true, Step::Press, false, false, false, Button::Secondary},
+         {"primary lets go", true, Step::Release, false, false, false},
+         {"secondary drags onto the field", false, Step::Hold, false, false, false, Button::Secondary},
+         {"next primary press on the field", false, Step::Press, true, true, false},
+         {"secondary lets go", false, Step::Release, false, false, false, Button::Secondary}},
+        "both UI");
 }
 
 TEST(PressRouter, TheSceneRoutesThroughTheCanvasPointer) {
